The frame tests leave parts of the failure and handle rules unchecked. Nothing verifies that a zlib failure reaches the host as "Unknown error." instead of with its own text, or that a null text argument leaves its message as the last error. Nothing shows which list is found after a released number is reused. The lookup test does not check that a lookup returns the stored entry itself, or that a failed one adds nothing to the table, and it assumes that the transaction table is already empty. Please cover these cases, since a host would notice a regression in them.

The exports depend on two small pieces. `guarded` turns an exception into a failure value and a last-error text, and the handle tables file and look up values. The present checks concentrate on return values and texts. Several promises could therefore break without a failing test, and I want to cover those in the same file.

The zlib failure is the most important gap. `Zlib::Exception` derives from `std::exception` and carries a message, yet `guarded` catches it in a separate handler that stores "Unknown error.". That handler works only because it stands before the one for `std::exception`. If someone merged the two as an apparent simplification, the code would still compile, but hosts would start to receive a text that they have never been given.

I pin this with an example whose result depends on the handler. A body that throws `Zlib::Exception("zlib text")` has to return 0 and leave "Unknown error.". With the special handler gone, `lastError` would hold "zlib text" instead. Directly afterwards I throw a `std::runtime_error` with the same text and expect "zlib text", so the pair shows that the exception type decides and not the message.

A stale text could make such a check pass for the wrong reason, because "Unknown error." is also what `guarded` stores for an exception without a standard base. I therefore set `lastError` to "before" at the start of the test. The type in `guarded<Handle>` is written out because a plain 0 would deduce `int`, while the body returns a `Handle`. The test names the zlib type directly, so I include its header directly as well.

The null text argument is tested today by calling `textArgument(nullptr)` and reading `e.what()` in a catch block. That proves the exception, but not what a host sees. I keep that check and add a call through `guarded` that expects 0 and the same message in `lastError`. The body returns 1 or 2 when `textArgument` succeeds, so a success cannot be mistaken for the failure value 0.

For the handle rule I add a case on the real `fileLists` table. Two lists are filed under 1 and 2, and number 1 is released. A lookup of 1 must then fail with "File list does not exist.". The next list must get number 1, and a lookup of 1 must find "third" while 2 still finds "second". The returned number alone would not be enough, because `fileUnderNewHandle` uses `emplace`, which keeps an existing entry. A wrong choice of number could thus drop the new value silently.

The same case also releases the highest number. After number 2 is erased, the next list must get 2 and not 3. A simple counter that only ever grows would fail here, and so would a rule that reuses a gap in the middle but not one at the end. I leave out the full table, because reaching it takes billions of entries, which a unit test cannot reasonably file.

The lookup test has a weakness in its setup. It clears `fileLists` but not `transactions`, although it goes on to expect that handles such as 1 and 4 name no transaction. That holds only while every earlier test cleans up after itself. I clear both tables at the start and file a null transaction under 3, next to the list under 3. Handles 1 and 4 then lie on either side of an entry in both tables.

Reading `front().fileName` from `lookUpFileList(3)` would succeed on a copy as well. Both lookups return references, so I compare the address of the result with the address of the entry in the table. For transactions this works with a null pointer, since the comparison concerns the `shared_ptr` object in the map and not a transaction behind it. No archive is needed for that.

The loop over the missing handles checks the result and the text, but not the table. Suppose a lookup used `operator[]` and then threw because the new entry was empty. With the handles 0, 1, 4 and 0xFFFFFFFF it would pass every check in the present loop and still leave four extra entries in each table. `smallestFreeHandle` would then still return number 1, although the table already holds it. With the size checks after the loop, both tables must still hold exactly one entry, whereas such a lookup would leave five.

I considered going through the exported functions instead, because they are what hosts call. That would require archive files on disk and would mix index reading into a test of the frame, so a failure would be harder to place. Calling `guarded` and the table functions directly keeps each check close to the rule that it protects. All the expectations follow from the present code, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "doded/failure.h"
 #include "doded/handle_table.h"
 #include "doded/state.h"
+#include "zlib/exception.h"
 
 using namespace Doded;
 
@@ -42,6 +43,19 @@
     EXPECT_STREQ("Transaction does not exist.", KXGetLastError());
 }
 
+// Zlib::Exception is a std::exception with a text of its own, so only the order of the handlers in
+// guarded keeps that text from the host.
+TEST(Guarded, HidesTheTextOfAZlibFailure) {
+    lastError = "before";
+    EXPECT_EQ(0u, guarded<Handle>(0, []() -> Handle { throw Zlib::Exception("zlib text"); }));
+    EXPECT_EQ("Unknown error.", lastError);
+    EXPECT_STREQ("Unknown error.", KXGetLastError());
+
+    // The type decides and not the text: any other standard exception passes the same text on.
+    EXPECT_EQ(0u, guarded<Handle>(0, []() -> Handle { throw std::runtime_error("zlib text"); }));
+    EXPECT_EQ("zlib text", lastError);
+}
+
 TEST(TextArgument, RefusesANullPointer) {
     EXPECT_EQ("a\\b", textArgument("a\\b"));
     try {
@@ -50,6 +64,11 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ("Null pointer passed as a text argument.", e.what());
     }
+
+    // Inside an export the same refusal becomes the last error. An accepted text would give 1 or 2.
+    lastError = "before";
+    EXPECT_EQ(0, guarded(0, [] { return textArgument(nullptr).empty() ? 1 : 2; }));
+    EXPECT_EQ("Null pointer passed as a text argument.", lastError);
 }
 
 TEST(HandleRule, HandsOutTheSmallestFreeNumberFromOne) {
@@ -70,6 +89,28 @@
     EXPECT_EQ(4u, smallestFreeHandle(table));
 }
 
+TEST(HandleRule, GivesAReleasedNumberToTheNextList) {
+    fileLists.clear();
+    EXPECT_EQ(1u, fileUnderNewHandle(fileLists, KX::FileList{{"first", 1, 2}}, "full"));
+    EXPECT_EQ(2u, fileUnderNewHandle(fileLists, KX::FileList{{"second", 3, 4}}, "full"));
+
+    fileLists.erase(1);
+    lastError = "before";
+    EXPECT_EQ(0, guarded(0, [] { return lookUpFileList(1).empty() ? 1 : 2; }));
+    EXPECT_EQ("File list does not exist.", lastError);
+
+    // The reused number names the new list, and the other number keeps its own.
+    EXPECT_EQ(1u, fileUnderNewHandle(fileLists, KX::FileList{{"third", 5, 6}}, "full"));
+    EXPECT_EQ("third", lookUpFileList(1).front().fileName);
+    EXPECT_EQ("second", lookUpFileList(2).front().fileName);
+
+    // The highest number is reused too, rather than the one above it.
+    fileLists.erase(2);
+    EXPECT_EQ(2u, fileUnderNewHandle(fileLists, KX::FileList{{"fourth", 7, 8}}, "full"));
+    EXPECT_EQ("fourth", lookUpFileList(2).front().fileName);
+    fileLists.clear();
+}
+
 TEST(HandleRule, NumbersTheTwoTablesIndependently) {
     fileLists.clear();
     transactions.clear();
@@ -82,8 +123,13 @@
 
 TEST(HandleLookups, FailWithTheirTableText) {
     fileLists.clear();
+    transactions.clear();
     fileLists[3] = KX::FileList{{"x", 1, 2}};
+    transactions.emplace(3, nullptr);
     EXPECT_EQ("x", lookUpFileList(3).front().fileName);
+    // A lookup returns the entry in the table and not a copy of it.
+    EXPECT_EQ(&fileLists.at(3), &lookUpFileList(3));
+    EXPECT_EQ(&transactions.at(3), &lookUpTransaction(3));
     // 0 lies below the first handle, 1 and 4 are unused numbers on either side of the entry 3, and
     // 0xFFFFFFFF is the largest 32-bit value.
     for (Handle missing : {0u, 1u, 4u, 0xFFFFFFFFu}) {
@@ -93,6 +139,10 @@
         EXPECT_EQ(0, guarded(0, [&] { return lookUpTransaction(missing) ? 1 : 2; }));
         EXPECT_EQ("Transaction does not exist.", lastError);
     }
+    // A failed lookup must not file anything, as operator[] of the map would.
+    EXPECT_EQ(1u, fileLists.size());
+    EXPECT_EQ(1u, transactions.size());
+    transactions.clear();
     fileLists.clear();
 }
 
